The window always keeps its remembered settings in one file per user. A lecturer who wants one arrangement for a projector and another for the desk cannot keep both: each run overwrites what the last one left.

Let the window be started with `--settings FILE` or `--settings=FILE`, so that it restores from, saves to and forgets that file instead. When the option names no file, or names a folder, say so on stderr and exit with code 2. When a file was chosen, the "Forget remembered settings" question should name it. Without the option, behaviour stays as it is.

At present `run_window` builds its `RememberedSettings` from `RememberedSettings::user_path()` and nothing else, which is `soarcalculus/settings.ini` in the user's configuration folder. The only say the command line has is `--reset-settings`, which throws the kept values away. The class itself is more flexible than that, because its constructor takes any path. What is missing is only a way for the user to supply one, and this function is where the path is chosen.

I want a command-line option, because `--reset-settings` is already one and the two belong together. A menu item for switching files during a run would raise harder questions, such as whether the current arrangement is saved to the old file first and whether the new one is applied at once. Choosing the file at start-up avoids them: the existing `settings` object simply gets another path, and whatever uses that object later follows without further work.

The option has to be taken out of `argc` and `argv` before `QApplication` sees them, as already happens with the reset option. `take_reset_option` belongs to `RememberedSettings`, and a sibling there would need a change to its header, so I put a small function, `take_settings_option`, in an unnamed namespace in this file. It compacts the arguments it does not recognise in place, and it lowers `argc` and restores the closing null pointer only when it has removed something. When the option is given several times, the last name counts.

The order of the two options matters. I take `--reset-settings` out first, so in `--settings --reset-settings` the word after `--settings` is gone by the time I look for a name, and the option is refused instead of naming a file `--reset-settings`. For the same reason the two-word form refuses a following argument that begins with a dash. The form with `=` still accepts such a name. When both options are given properly, the reset applies to the chosen file, because `settings.forget()` acts on whatever path the object was given.

Take the arguments `soarcalculus --settings lecture.ini`, started in `/tmp/talk`. Today the two extra words go on to `QApplication` with `argc` at 3, and the settings still come from the user's own file. With the change, `argc` is 1 when `QApplication` is constructed and the settings object holds `/tmp/talk/lecture.ini`. With `soarcalculus --settings -platform wayland`, today's run likewise uses the user's own file, whereas the new code prints that `--settings` needs the name of a file and returns 2. That is the code the function already returns when there is no display.

I keep the name as the raw `const char*` from `argv` until the application object exists, and only then decode it with `QFile::decodeName`. Depending on the Qt version, decoding may rely on the locale that the application object sets up, so this order is the safe one for names outside ASCII. The pointer stays valid, since only the array of pointers is rearranged and the strings themselves are not touched. Making the path absolute at that point means a later change of the current directory cannot send the save elsewhere.

A folder is the one wrong target I check for explicitly. Settings cannot be written to it, and the user would probably find that out only at the next start, when nothing comes back. A file that does not exist yet must be accepted, because that is how a new arrangement begins: `restore` returns false when nothing was kept, and the window takes its first place as on any first start. I apply the folder check only to a name given by the user, so the default path goes through exactly as before.

The "Forget remembered settings" question also needs attention. With more than one file in use, the user ought to know which one is about to be removed, so I append a sentence with `settings.path()` when a file was chosen. Without the option the appended string is empty and the question reads as it does now. The warning shown when removal fails already gives the path, so it needs no change.

Tests should pin down both spellings, the last of two names winning, the refusals for a missing name, an empty name after `=` and a folder, and that unrelated arguments keep their order. A run with `--settings` should leave the user's default file untouched. One thing still has to be checked: whatever dispatches the `fly`, `render` and `export-geometry` commands must let `--settings` through to `run_window`. It probably does, because `--reset-settings` arrives here the same way.

@@ -1,6 +1,8 @@
 #include "qt/run_window.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
@@ -18,6 +20,37 @@
 
 namespace soar {
 
+namespace {
+
+// Takes --settings FILE (or --settings=FILE) out of the arguments; `file` is then the
+// name given, the last one when there are several, and stays as it was without the
+// option. False when the option names no file. A name that begins with "-" needs the
+// form with "=".
+bool take_settings_option(int& argc, char** argv, const char*& file) {
+    const std::string option = "--settings", with_name = option + "=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == option) {
+            if (i + 1 == argc || argv[i + 1][0] == '-') return false;
+            file = argv[++i];
+        } else if (arg.starts_with(with_name)) {
+            file = argv[i] + with_name.size();
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!*file) return false;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
+}  // namespace
+
 int run_window(int argc, char** argv) {
     // Qt aborts the program when it cannot open its display: asked first.
     std::string why;
@@ -33,8 +66,24 @@
     std::signal(SIGPIPE, SIG_IGN);
     // --reset-settings: the program starts from its defaults and forgets what it kept.
     const bool reset = RememberedSettings::take_reset_option(argc, argv);
+    // --settings: what the program remembers is kept in a file of the user's choice.
+    const char* settings_file = nullptr;
+    if (!take_settings_option(argc, argv, settings_file)) {
+        std::fprintf(stderr, "soarcalculus: --settings needs the name of a file\n");
+        return 2;
+    }
     QApplication app(argc, argv);
-    RememberedSettings settings(RememberedSettings::user_path());
+    QString settings_path = RememberedSettings::user_path();
+    if (settings_file) {
+        const QFileInfo chosen(QFile::decodeName(settings_file));
+        if (chosen.isDir()) {
+            std::fprintf(stderr, "soarcalculus: --settings %s: a folder, not a file\n",
+                         settings_file);
+            return 2;
+        }
+        settings_path = chosen.absoluteFilePath();
+    }
+    RememberedSettings settings(settings_path);
     if (reset) settings.forget();
     // The form, owned by the program's window from here on.
     auto* form = new MainWindow;  // the machine's clock; export files in the current directory
@@ -68,11 +117,16 @@
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &window,
                      [&] { settings.save(window.run(), *data, params, &program); });
     QObject::connect(&window, &MainWindow::forget_settings_wanted, &window, [&] {
+        // With a file of the user's choice, the question says which one is meant.
+        const QString where =
+            settings_file ? QStringLiteral(" They are kept in %1.").arg(settings.path())
+                          : QString();
         const auto answer = QMessageBox::question(
             &program, QStringLiteral("Forget remembered settings"),
             QStringLiteral("Forget the windows' places, the pace, the charts' span, the "
                            "parameters and the folders kept from earlier runs? The next start "
-                           "begins from the defaults; nothing of this run is kept."));
+                           "begins from the defaults; nothing of this run is kept.") +
+                where);
         if (answer != QMessageBox::Yes) return;
         if (!settings.forget())
             QMessageBox::warning(&program, QStringLiteral("Forget remembered settings"),
